Opening hours typed with an East Asian input method often consist wholly of full-width characters, as in １０：００－１８：００ or Ｍｏ－Ｆｒ. Today the full-width colon, comma, semicolon, hyphen and tilde are understood, but a single full-width digit or letter makes the whole text fail, so understanding those signs helps little. Full-width digits, letters and symbols of the grammar should be read like their ASCII counterparts, and a comment enclosed in full-width quotation marks should be read as a comment. Texts that are accepted today must keep their meaning, including those whose ASCII-quoted comments contain full-width characters.

The tokenizer already tries to be friendly to text that was not typed on a Latin keyboard. The `replacements` table turns the full-width colon, comma, semicolon, hyphen and tilde into ASCII, along with the ideographic space and comma. Someone who types these signs with an input method in full-width mode, however, most likely gets full-width digits from the same mode. The table has no entry for those, nor for full-width letters.

The failure follows from how `withAsciiSigns` and `takeToken` work together. A byte that matches no table entry is copied through unchanged. `takeToken` then finds that it is no ASCII digit, letter or quote, treats it as a symbol, looks it up among the grammar's signs and returns `std::nullopt`. One such byte is enough to lose the whole text.

Take １０：００－１８：００. Under the present code the colons and the hyphen become ASCII, but the first digit stays as the bytes EF BC 91. `takeToken` meets EF, does not find it in the list of symbols, and the text is refused. With the change, the string becomes 10:00-18:00 before any token is cut, which gives seven tokens: the numbers 10, 0, 18 and 0, two colons and a hyphen. Each number has two digits, just as if it had been typed in ASCII.

The digit count matters beyond this file. The date and span parsers compare `digits` with 2 to decide what a number can be. Converting the text before the tokens are cut means that `takeToken` counts characters and not UTF-8 bytes, so its number branch needs no special case. Its limit of four digits also applies to full-width digits without further work: １２３４５ becomes 12345 and is refused like its ASCII form.

The obvious alternative is to extend the table. That means 62 more rows for digits and letters, plus rows for the plus sign, slash, full stop, brackets and vertical bar, and the loop in `withAsciiSigns` compares every row at every position. The characters U+FF01 to U+FF5E stand in the same order as ASCII from '!' to '~', so a little arithmetic covers them all. I prefer a small function, `fromFullWidth`, and keep the table for characters that follow no such order.

UTF-8 splits this range in two. U+FF01 to U+FF3F are written as EF BC 81 to EF BC BF and correspond to '!' up to the underscore. U+FF40 to U+FF5E are written as EF BD 80 to EF BD 9E and correspond to the backtick up to '~'. The function therefore checks the two lead bytes and the bounds of the third byte separately for each half. A text shorter than three bytes cannot begin with such a character, so a sequence that is cut off at the end falls through and is refused later, as it is now.

The function should not convert everything in the range. It returns a character only if that character is a digit, a letter or one of the grammar's symbols. To make that test, it needs the list that `takeToken` holds as a literal today, so I give the list a name, `symbols`, and let both places use it. If the grammar gains a sign, its full-width form then follows automatically. `isDigit` and `isLetter` have to move above the new function for the same reason, and they become `constexpr`.

With this rule the rows for the full-width hyphen, colon, comma and semicolon become redundant, because all four are in `symbols`, and they can go from the table. The full-width tilde is different. Its ASCII counterpart is '~', which is not a symbol of the grammar and which the table itself maps to a hyphen. So `fromFullWidth` declines it, and its own row keeps turning it directly into a hyphen.

The quotation mark needs the most care. Mapping U+FF02 to an ASCII quote looks natural, but it would change texts that work today. In "see ＂notes＂ first", written with ASCII quotes on the outside, the present code finds the closing ASCII quote at the end and reads one comment. After a blanket conversion, the comment would end before the word notes, and the rest would turn into a word and another comment. That would break input that is valid now.

Instead, `withAsciiSigns` leaves the full-width quote alone and `takeToken` recognises it as a second way to open a comment. Such a comment ends at the next full-width quote, and if there is none the text is refused, like an unclosed ASCII comment. Either kind of quote can then stand inside the other. A comment that opens with one kind and is meant to close with the other is not repaired, which seems right, since guessing there would bring back the ambiguity.

Other full-width characters inside a comment are harmless. They may be converted or left as bytes, but the comment branch of `takeToken` stores only the kind and skips the contents. Because no new conversion produces an ASCII quote, the end of an existing ASCII comment cannot move. Outside a comment, the characters that newly convert are ones that make the text fail today, so no accepted text changes its meaning.

A few combinations follow from converting first. Two full-width vertical bars become "||" and give the single '|' symbol, while a lone one is still refused. Ｍｏ－Ｆｒ becomes Mo-Fr, and the word branch lower-cases it to "mo" and "fr", which the weekday lookup should match by prefix as usual. Mixed text such as 10:00＋ gives a '+' symbol at its end. The limit of 2000 still counts the bytes of the original text, and a full-width character takes three of them, which is ample for opening hours.

Since `fromFullWidth` can be evaluated at compile time, I put a few `static_assert` lines beside it. They pin the first and last digit and letter of each case, which sit on both sides of the split between EF BC and EF BD. They also pin the four signs that leave the table, and the refusal of the quote, the tilde and plain ASCII. An arithmetic slip then stops the build instead of silently misreading hours.

Tests should compare the tokens of １０：００－１８：００ and Ｍｏ－Ｆｒ with those of their ASCII forms, including `digits`. They should check that a comment in full-width quotes is one comment token, that an unclosed one is refused, and that an ASCII comment with full-width quotes inside remains a single token. A full-width exclamation mark outside a comment should still be refused, as should a text that ends in the middle of a three-byte sequence. No declaration changes, so the parsers need no adjustment.

@@ -1,8 +1,9 @@
 /*
  * Turns the text of opening hours into tokens and lets the parsers read them. tokensOf first maps
- * look-alike signs to ASCII. takeToken then cuts out numbers, words, quoted comments and symbols,
- * and tokensOf records whether a space came before each one. TokenReader walks the list: peeking
- * past its end yields an end token, and weekdays and months are matched by English prefix.
+ * look-alike signs and full-width characters to ASCII. takeToken then cuts out numbers, words,
+ * quoted comments and symbols, and tokensOf records whether a space came before each one.
+ * TokenReader walks the list: peeking past its end yields an end token, and weekdays and months are
+ * matched by English prefix.
  */
 #include "Source/Guidance/Hours/Tokens.hpp"
 
@@ -18,18 +19,66 @@
 // Longer texts are refused before any work is done.
 constexpr std::size_t longestText = 2000;
 
-// Characters that people type or paste instead of those of the grammar.
+// The signs that become symbol tokens. A '|' is one only as part of "||".
+constexpr std::string_view symbols = ";,|:.-+/[]";
+
+// Characters that people type or paste instead of those of the grammar. The full-width forms of
+// digits, letters and symbols are not listed here, because fromFullWidth computes them.
 constexpr std::pair<std::string_view, std::string_view> replacements[] = {
-    {"\u2010", "-"},  {"\u2011", "-"},  {"\u2012", "-"},  {"\u2013", "-"}, {"\u2014", "-"},
-    {"\u2212", "-"},  {"\u301C", "-"},  {"\uFF5E", "-"},  {"\uFF0D", "-"}, {"~", "-"},
-    {"\u00A0", " "},  {"\u2009", " "},  {"\u202F", " "},  {"\u3000", " "}, {"\uFEFF", " "},
-    {"\u201C", "\""}, {"\u201D", "\""}, {"\u201E", "\""}, {"\uFF1A", ":"}, {"\uFF0C", ","},
-    {"\u3001", ","},  {"\uFF1B", ";"},  {"\n", ";"},      {"\r", " "},     {"\t", " "},
+    {"\u2010", "-"},  {"\u2011", "-"},  {"\u2012", "-"}, {"\u2013", "-"}, {"\u2014", "-"},
+    {"\u2212", "-"},  {"\u301C", "-"},  {"\uFF5E", "-"}, {"~", "-"},      {"\u00A0", " "},
+    {"\u2009", " "},  {"\u202F", " "},  {"\u3000", " "}, {"\uFEFF", " "}, {"\u201C", "\""},
+    {"\u201D", "\""}, {"\u201E", "\""}, {"\u3001", ","}, {"\n", ";"},     {"\r", " "},
+    {"\t", " "},
 };
+
+// How many bytes a full-width character takes in UTF-8.
+constexpr std::size_t fullWidthLength = 3;
+
+// Opens and closes a comment, like '"'. It is not mapped to '"', because it may also stand inside a
+// comment in ASCII quotes and would then end that comment early.
+constexpr std::string_view fullWidthQuote = "\uFF02";
+
+constexpr bool isDigit(char character) { return character >= '0' && character <= '9'; }
+constexpr bool isLetter(char character) {
+  return (character >= 'a' && character <= 'z') || (character >= 'A' && character <= 'Z');
+}
+
+// Returns the ASCII form of the full-width character that a text begins with, if that form is a
+// digit, a letter or a symbol of the grammar. Returns nothing for any other text.
+constexpr std::optional<char> fromFullWidth(std::string_view text) {
+  if (text.size() < fullWidthLength) return std::nullopt;
+  // U+FF01 to U+FF5E have the order of ASCII from '!' to '~'. In UTF-8 they are EF BC 81 to
+  // EF BC BF, which stand for '!' to '_', and EF BD 80 to EF BD 9E, which stand for '`' to '~'.
+  const std::string_view lead = text.substr(0, 2);
+  const int last = static_cast<unsigned char>(text[2]);
+  int code = 0;
+  if (lead == "\xEF\xBC" && last >= 0x81 && last <= 0xBF) code = last - 0x81 + '!';
+  if (lead == "\xEF\xBD" && last >= 0x80 && last <= 0x9E) code = last - 0x80 + '`';
+  const char character = static_cast<char>(code);
+  if (isDigit(character) || isLetter(character) ||
+      symbols.find(character) != std::string_view::npos)
+    return character;
+  return std::nullopt;
+}
+
+static_assert(fromFullWidth("\uFF10") == '0' && fromFullWidth("\uFF19") == '9');
+static_assert(fromFullWidth("\uFF21") == 'A' && fromFullWidth("\uFF3A") == 'Z');
+static_assert(fromFullWidth("\uFF41") == 'a' && fromFullWidth("\uFF5A") == 'z');
+static_assert(fromFullWidth("\uFF0C") == ',' && fromFullWidth("\uFF0D") == '-');
+static_assert(fromFullWidth("\uFF1A") == ':' && fromFullWidth("\uFF1B") == ';');
+// The quote is left to takeToken and the tilde to the replacements.
+static_assert(!fromFullWidth(fullWidthQuote) && !fromFullWidth("\uFF5E"));
+static_assert(!fromFullWidth("10:00"));
 
 std::string withAsciiSigns(std::string_view text) {
   std::string result;
   while (!text.empty()) {
+    if (const auto character = fromFullWidth(text)) {
+      result += *character;
+      text.remove_prefix(fullWidthLength);
+      continue;
+    }
     std::size_t length = 1;
     std::string_view sign = text.substr(0, 1);
     // The signs are whole UTF-8 sequences, so at most one of them matches. Bytes that match none
@@ -44,11 +93,6 @@
     text.remove_prefix(length);
   }
   return result;
-}
-
-bool isDigit(char character) { return character >= '0' && character <= '9'; }
-bool isLetter(char character) {
-  return (character >= 'a' && character <= 'z') || (character >= 'A' && character <= 'Z');
 }
 
 // Takes the first token of a text that does not begin with a space. Returns nothing if it is not a
@@ -74,6 +118,12 @@
     // increment moves length past the quote.
     length = text.find('"', 1);
     if (length++ == std::string_view::npos) return std::nullopt;
+  } else if (text.substr(0, fullWidthLength) == fullWidthQuote) {
+    token.kind = Token::Kind::comment;
+    // Only another full-width quote closes this comment, so ASCII quotes may stand inside it.
+    length = text.find(fullWidthQuote, fullWidthLength);
+    if (length == std::string_view::npos) return std::nullopt;
+    length += fullWidthLength;
   } else {
     token.kind = Token::Kind::symbol;
     token.symbol = text.front();
@@ -82,8 +132,7 @@
     if (token.symbol == '|') length = 2;
     // Any other sign, including a non-ASCII byte left over from withAsciiSigns, makes the whole
     // text fail.
-    if (std::string_view(";,|:.-+/[]").find(token.symbol) == std::string_view::npos)
-      return std::nullopt;
+    if (symbols.find(token.symbol) == std::string_view::npos) return std::nullopt;
   }
   text.remove_prefix(length);
   return token;
